When sessions exist but no tab can be shown, the tab stage falls back to a page with nothing on it. This happens when no session is selected, or when the selected session has no valid active tab. The user sees an empty area that looks like a failure, with no hint about what to do. That page should say in one line why nothing is shown and offer a single button, usable from the keyboard, that leads back to a tab: the first session, the session's first tab, or a new terminal tab if it has none.

The stage chooses one of three pages at the end of `refresh()`: the empty state, the page of the plan's visible tab, or `kBlankPage`. The last branch runs when the plan has sessions but names no visible tab. The constructor adds `blank_` to the stack under that name and puts nothing in it, so the user gets a bare `Gtk::Box` with neither text nor a control.

`StagePlan` leaves `visibleTabId` absent in three situations: no session is active, the active session has no active tab, or its active id names a tab it does not hold. I expect all three to be rare, because the session manager tries to keep a tab in every session. When one does last, though, the stage gives no way out, and the user has to work out that the sidebar or the tab bar is the place to go.

The three situations need three different next steps. Without an active session, the useful step is to select one. With an active session that has tabs, it is to select a tab. With an active session that has no tabs, it is to open one. A single fixed sentence such as "nothing selected" would be wrong for the third situation, so the text and the button label have to follow the session manager's state.

I considered reusing `EmptyStateView`, which already serves as a placeholder. Its title is "No active session" and its hint describes creating a session, which is misleading when sessions already exist. Switching to it would also make `showsEmptyState()` return true while sessions exist, and the program's tests rely on that function. The blank page therefore stays a page of its own under the same name, and only its content changes.

Another option is for `refresh()` to repair the state itself by selecting the first session or tab whenever the plan has no visible tab. I reject that because `refresh()` runs in response to the manager's signals, including ones emitted while the manager is still partway through a change. Selecting something at that moment could compete with the manager's own choice and would recurse through the same signals. A button leaves the decision to the user and runs only once things have settled.

The content becomes a small file-local widget, `BlankHint`, with a label, a button and a reference to the `SessionManager`. It is a managed child of `blank_`, so `blank_` owns it and the class declaration needs no new member. `refresh()` finds it again through `blank_.get_first_child()` and a `dynamic_cast`. Replacing the widget on each refresh would be simpler to look up, but a refresh can run inside the button's own click handler, and destroying a button while it emits `clicked` is asking for trouble.

`BlankHint::update()` reads the manager and sets the two texts. It is called only in the branch that shows the blank page, just before the switch, so the page never appears with outdated wording. The constructor connects the manager's signals to `refresh()`, so if the situation changes while the page is in front, for example when a session becomes active but has no active tab, the text follows.

As an example, take two sessions and no active one. Today the last branch calls `set_visible_child(kBlankPage)` and the stage is empty. With the change, the label reads "No session is selected" and the button "Go to First Session". Pressing it passes the first entry of `sessions()` to `selectSession`, and the resulting signal leads to another `refresh()`, which shows that session's active tab if it has one. If it has none, the page stays in front and now describes that session instead.

For a second example, take an active session with tabs A and B whose active id names neither of them. Today this also gives the empty box. With the change the label reads "No tab is selected", and the button "Go to First Tab" selects A. If the session had no tabs at all, the label would read "This session has no open tab" and the button would add a terminal tab. The click handler also selects the tab that `addTab` returns, because I do not want to assume that adding a tab always brings it to the front.

The click handler looks at the manager again rather than remembering which text was shown, so it acts on the state at the moment of the click. It also takes its own copies of the shared session pointer and of the tab list before calling into the manager. Those calls emit signals, and holding a reference into the manager's containers while handlers run would be fragile. If there are no sessions, the handler does nothing, although the empty state should already be in front by then.

The keyboard needs some thought. `keepKeyboardInFront()` asks the visible page to take the focus through `child_focus` and clears the window's focus only if that fails. The blank page has had nothing focusable until now, so the focus was cleared. Now the button can take it, which suits a keyboard user because Enter then performs the next step. During a brief pass through the blank page, the focus may land on the button and then probably moves on with the stack to the next page. That should be checked against whatever the shell does with focus after a tab closes.

A test should put the manager into each of the three situations and check the label, the button text and the tab shown after a click. It should also check that `showsEmptyState()` stays false on the blank page, and that removing the last session still leads to the empty state. Finally, closing a focused tab with another one beside it should leave the keyboard outside the hidden page, since the button adds a new place for the focus to land.

@@ -1,5 +1,6 @@
 // The tab stage over a Gtk::Stack: hidden pages stay realised children, so
 // their terminals keep running; switching only changes the visible page.
+// With sessions but no tab to show, a blank page says why and offers a way on.
 #include "ui/shell/TabStage.h"
 
 #include "core/shell/StagePlan.h"
@@ -7,6 +8,9 @@
 #include "ui/shell/WorkspacePanels.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
 namespace vantorel {
@@ -17,6 +21,63 @@
 std::string pageName(const std::string& tabId) {
     return "tab:" + tabId;
 }
+
+// The blank page's content: why no tab is in front, and one button that
+// leads back to a tab.
+class BlankHint : public Gtk::Box {
+  public:
+    explicit BlankHint(SessionManager& manager)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 12), manager_(manager) {
+        add_css_class("tab-stage-hint");
+        set_hexpand(true);
+        set_vexpand(true);
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::CENTER);
+        button_.set_halign(Gtk::Align::CENTER);
+        button_.signal_clicked().connect([this] { leadToTab(); });
+        append(reason_);
+        append(button_);
+    }
+
+    // Words the page for the manager's present state.
+    void update() {
+        const auto& session = manager_.activeSession();
+        if (!session)
+            setTexts("No session is selected", "Go to First Session");
+        else if (!manager_.tabs(*session).empty())
+            setTexts("No tab is selected", "Go to First Tab");
+        else
+            setTexts("This session has no open tab", "Open a Terminal Tab");
+    }
+
+  private:
+    void setTexts(const char* reason, const char* action) {
+        reason_.set_text(reason);
+        button_.set_label(action);
+    }
+
+    void leadToTab() {
+        // Held by value: the calls below signal, and the manager's own
+        // records may change while the handlers run.
+        const auto session = manager_.activeSession();
+        if (!session) {
+            if (manager_.sessions().empty())
+                return;
+            const auto first = manager_.sessions().front();
+            manager_.selectSession(*first);
+            return;
+        }
+        const auto tabs = manager_.tabs(*session);
+        if (!tabs.empty())
+            manager_.selectTab(tabs.front(), *session);
+        else if (const auto added = manager_.addTab(TabKind::terminal(), *session))
+            manager_.selectTab(*added, *session);
+    }
+
+    SessionManager& manager_;
+    Gtk::Label reason_;
+    Gtk::Button button_;
+};
 } // namespace
 
 TabStage::TabStage(ShellContext& context) : context_(context) {
@@ -31,6 +92,7 @@
     set_hhomogeneous(false);
     set_vhomogeneous(false);
     add(empty_, kEmptyPage);
+    blank_.append(*Gtk::make_managed<BlankHint>(context_.sessionManager));
     add(blank_, kBlankPage);
 
     auto& manager = context_.sessionManager;
@@ -92,8 +154,12 @@
         set_visible_child(kEmptyPage);
     else if (plan.visibleTabId && mounted_.count(*plan.visibleTabId))
         set_visible_child(pageName(*plan.visibleTabId));
-    else
+    else {
+        // Worded before it shows, so the page never appears with old text.
+        if (auto* hint = dynamic_cast<BlankHint*>(blank_.get_first_child()))
+            hint->update();
         set_visible_child(kBlankPage);
+    }
     // Hidden once another page shows, so the stack never shows them again.
     for (auto* view : retired_)
         view->set_visible(false);
@@ -109,7 +175,8 @@
     if (shown && (focus == shown || focus->is_ancestor(*shown)))
         return;
     // Left in a page now hidden, keys would reach a document or terminal the
-    // user does not see (and a document would save them).
+    // user does not see (and a document would save them). The blank page
+    // takes the keyboard on its button.
     if (!shown || !shown->child_focus(Gtk::DirectionType::TAB_FORWARD))
         window->unset_focus();
 }
